The list box tests do not check what a scrolled box shows once its contents change. Please pin down that adding wrapped text to a scrolled box brings back the first entry, and that a cleared box is empty and shows its new entries from the start, so a stale scroll position is caught.

CNewListBox keeps its scroll position as `first`, a pointer to a list node, and two calls are documented to affect it. `AddWrappedText` promises that the list then shows from its first entry. `Clear` deletes every entry and promises that the list shows from its start again. The tests do not check either promise on a box that has been scrolled. A regression in `AddWrappedText` could leave the user at the old position, and one in `Clear` could leave `first` pointing at a freed node.

I want one test for each promise, because the two failures differ and each test name should say which promise broke. Both tests start from the `Numbers` helper with ten entries in a box three lines high, and `ScrollToFraction(1.0F)` moves that box to its end. Starting from an unscrolled box would prove little, since entry 0 is already the first one shown there. The header already states both behaviours, so the tests need no change to the widget.

In the first test the scrolled box shows entry 7, because 10 minus 3 is 7. I assert that value fatally, so the later check cannot pass on a box that never moved. After `AddWrappedText("10", 0)` the first shown entry must be 0, whereas a box that kept its position would still answer 7. The last line must be "10", which shows that the text goes to the end even though the view returns to the top.

In the second test `Clear` must leave the box empty and `GetFirstVisible` null. Adding "20\n21" then gives exactly two entries, with 20 shown first. I choose numbers outside 0 to 9 so that a leftover entry cannot be mistaken for a new one. Two lines fit in three, so `CanScroll` must be false, which also catches old entries that still count towards the height. I leave `clicked` out, because the description of `Clear` says nothing about it.

@@ -198,6 +198,16 @@
     EXPECT_EQ(FirstShown(*box), 0);
     EXPECT_EQ(box->GetThumb()->GetPosition().y, box->GetTrackTop());
     EXPECT_EQ(Up(*box, thumb.x, 0), 3);  // the drag's end is taken
+}
+
+// The new line goes to the end, but the view returns to the top instead of staying where it was.
+TEST_F(ListBoxTest, AddingTextToAScrolledBoxShowsTheFirstEntryAgain) {
+    auto box = Numbers(10, font->GetLineHeight());
+    box->ScrollToFraction(1.0F);
+    ASSERT_EQ(FirstShown(*box), 7);
+    box->AddWrappedText("10", 0);
+    EXPECT_EQ(FirstShown(*box), 0);
+    EXPECT_EQ(Lines(*box).back(), "10");
 }
 
 // An entry ending exactly at the cut still fits, and one pixel more makes the box scroll. A single
@@ -262,6 +272,19 @@
     EXPECT_EQ(Lines(box), (std::vector<std::string>{"ZRK", "other"}));
 }
 
+TEST_F(ListBoxTest, AClearedBoxIsEmptyAndShowsNewEntriesFromTheStart) {
+    auto box = Numbers(10, font->GetLineHeight());
+    box->ScrollToFraction(1.0F);
+    box->Clear();
+    EXPECT_TRUE(box->IsEmpty());
+    EXPECT_EQ(box->GetFirstVisible(), nullptr);
+    // Numbers that the old entries did not have, so a leftover would show.
+    box->AddWrappedText("20\n21", 0);
+    EXPECT_EQ(Lines(*box), (std::vector<std::string>{"20", "21"}));
+    EXPECT_EQ(FirstShown(*box), 20);
+    EXPECT_FALSE(box->CanScroll());
+}
+
 TEST_F(ListBoxTest, DividersAndSelectableEntries) {
     CNewListBox box(120, 100, 0);
     box.AddSelectableEntry(CKVID{4, 12}, "Province", false);
